In the frame pacer tests, the fake clock's 5000 ms starting time is written out again wherever input is scheduled, and the copies must agree by hand. State that starting time once, and let scripted input be given in milliseconds from the game's start, so the clock and the script cannot drift apart.

ScriptedWaits starts its clock `now_` at `5000 * kMs`, and `play()` builds a deque of arrivals whose times must be on that same clock. It therefore writes `5000 * kMs +` twice more, once for the keys and once for the closing input. Only a comment beside `now_` ties the three together. The conversion from milliseconds to nanoseconds is also repeated at both places, next to the offset.

The cause is that the caller computes absolute clock times, although the clock's origin is private to ScriptedWaits. A shared constant for the start would remove the repeated number, but `play()` would still have to add it and multiply by `kMs` each time. I prefer to let ScriptedWaits do the conversion itself: `arriveAfter` takes milliseconds and a callback, and queues the arrival at `now_ + ms * kMs`. The constructor that took a finished deque then has no purpose, and `play()` no longer needs a deque of its own.

For a key at 250 ms, the present lines give 5000 * 1,000,000 + 250 * 1,000,000, which is 5,250,000,000 ns. `arriveAfter(250, ...)` gives the same value, because `now_` still holds 5,000,000,000. A close at 5000 ms lands at 10,000,000,000 ns either way. The difference appears when the start changes: with `now_` set to 8000 ms alone, today's key would stay at 5250 ms, already in the past, whereas the new method would place it at 8250 ms.

Because the method reads the current `now_`, its times count from the start only if it is called before the clock moves. `play()` queues every arrival before its loop begins, so that holds, and the method's comment states the requirement. Arrivals must still be queued in order of time with the closing one last, as `play()` does now. I need no new test: the scheduled times are identical, so the existing comparisons of events and sleep counts should hold and will exercise the new method.

@@ -105,7 +105,11 @@
         std::int64_t atNs;
         std::function<void()> deliver;
     };
-    explicit ScriptedWaits(std::deque<Arrival> arrivals) : arrivals_(std::move(arrivals)) {}
+    // Queues input that comes `ms` after the clock's present time. Called before the game starts,
+    // so that the times count from its start, and in order of time, the closing input last.
+    void arriveAfter(std::int64_t ms, std::function<void()> deliver) {
+        arrivals_.push_back({now_ + ms * kMs, std::move(deliver)});
+    }
 
     std::int64_t nowNs() override { return now_; }
     // Returns true when input cut the sleep short and false when the deadline was reached. Input
@@ -135,7 +139,8 @@
 
   private:
     std::deque<Arrival> arrivals_;
-    // The clock starts away from zero, and play() adds the same 5000 ms to every arrival.
+    // The clock starts away from zero; arriveAfter() counts from it, so that no script has to
+    // know the value.
     std::int64_t now_ = 5000 * kMs;
 };
 
@@ -168,12 +173,11 @@
         return true;
     });
     setUp(engine, h.owner(), run.events);
-    std::deque<ScriptedWaits::Arrival> arrivals;
+    ScriptedWaits waits;
     for (const std::int64_t ms : keysAtMs) {
-        arrivals.push_back({5000 * kMs + ms * kMs, [&] { engine.key(Key::V, KeyPhase::Down); }});
-    }
-    arrivals.push_back({5000 * kMs + closeAtMs * kMs, [&] { note("closed"); }});
-    ScriptedWaits waits(std::move(arrivals));
+        waits.arriveAfter(ms, [&] { engine.key(Key::V, KeyPhase::Down); });
+    }
+    waits.arriveAfter(closeAtMs, [&] { note("closed"); });
     FramePacer pacer;
     // Closing is noted from inside the wait, and the loop looks at the last event straight after
     // it, so no frame runs once the game is closed.
